The memory load test takes one reading before its 1000 measured requests and one after, so a failure cannot tell a steady climb from a single jump. It should also read memory at even intervals during those requests and give the whole series in the failure message. A reading that could not be taken must fail the test; today a missing final reading passes as a drop in memory. When a request gets an unexpected status, the test should stop there, and the reported number should identify that request across the whole test. The request mix and the 16 MiB limit stay as they are.

The memory test sends 300 warm-up requests, reads `ResidentKb` into `before`, sends 1000 more, reads it into `after`, and expects the difference to be below 16 * 1024 kB. If that check fails, the message holds two numbers. A service that leaks a little on each request and a service that grows one large buffer once can produce exactly the same pair, yet they call for different investigations. The readings that would separate the two cases are cheap, because each one is a single pass over a small status file.

The second weakness is in how a failed reading is treated. `ResidentKb` returns -1 when the file cannot be opened or has no VmRSS line, and only `before` is asserted to be positive. Suppose `before` is 51000 and the service ends just after answering the last request, so that `after` is -1. The difference is then -51001, which is less than 16384, and the memory check passes. With the new lines the last sample is -1, `ASSERT_GT` rejects it, and the message says that it was taken after 1000 measured requests.

The third point concerns `run` itself. A failed `ASSERT_TRUE` inside the lambda only returns from the lambda, as its comment admits, so the test goes on to measure a service that has already misbehaved. With several shorter runs this would get worse, since each of them could add its own failure. I therefore check `HasFatalFailure()` after each run and return. Nothing useful is lost, because the test has already failed by then and a memory figure from an incomplete run means little.

I split the 1000 measured requests into four parts of 250 and take a sample after each part. Together with the baseline that makes five samples, which is enough to show a trend and still fits on one line. Sampling after every request would make the message unreadable, and a background thread that samples by time would tie the readings to the speed of the machine instead of the number of requests. Splitting the existing loop needs neither threads nor any new header.

The split must not change the load. `i` selects the request: multiples of 50 ask for the document, other even numbers send the oversized body, and odd numbers ask for the version. I give `run` a first number as well as a count, so the numbering continues through the whole test. The warm-up covers 0 to 299 and the measured parts cover 300 to 1299. Since 300 and 250 are both multiples of 50, the pattern continues unbroken, and the measured part still holds 20 documents, 480 oversized bodies and 500 version requests. The comment about 480 oversized bodies therefore remains true.

Continuous numbering also makes the status message unambiguous. Today a failure on the eighth measured request is reported as number 7, exactly like a failure on the eighth warm-up request. Under the new numbering the measured one is 307 and the warm-up one is still 7.

For the message I add a small helper, `SampleTrail`, which writes each sample along with its change from the previous one. For samples of 51000, 56000, 61000, 66000 and 71000 kB, the present message gives only 51000 before and 71000 after. The new one shows +5000 four times, which points to a steady climb. If the samples were 51000 and then 71000 four times, it would show +20000 once and +0 three times. Both series grow by 20000 kB and fail the limit of 16384, as they do now. The helper calls `samples.front()`, which is safe because the vector is created with the baseline in it.

I keep the limit on the last sample against the first and do not apply it to the samples in between. A temporary rise that is given back by the end is accepted today, and a stricter rule would be a separate decision about what the service promises. The intermediate samples have to be positive, though, which should hold for any service that has just answered a full part. The comment on the -1 return value also has to change, because it says that only the baseline is asserted.

@@ -45,8 +45,20 @@
     }
   }
   // -1 when the file cannot be opened or has no VmRSS line, as after the process has ended; the
-  // memory test asserts the baseline is positive.
+  // memory test asserts that every sample is positive.
   return -1;
+}
+
+// Samples of resident memory for a failure message, each with its change from the one before:
+// {51000, 51200, 51100} gives "51000 kB, 51200 kB (+200), 51100 kB (-100)".
+std::string SampleTrail(const std::vector<long>& samples) {
+  std::string trail = std::to_string(samples.front()) + " kB";
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const long change = samples[i] - samples[i - 1];
+    trail += ", " + std::to_string(samples[i]) + (change < 0 ? " kB (" : " kB (+") +
+             std::to_string(change) + ")";
+  }
+  return trail;
 }
 
 // Connections that send a request's first bytes and then one byte now and then.
@@ -143,28 +155,43 @@
       "POST /fill-template HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
       std::string("100000\r\n") + std::string(1 << 20, ' ') + "\r\n100000\r\n" +
       std::string(1 << 20, ' ') + "\r\n0\r\n\r\n";
-  const auto run = [&](int count) {
-    for (int i = 0; i < count; ++i) {
+  // Sends `count` requests of one numbered sequence, starting with number `first`; the number
+  // selects the request, so a run split into parts carries the same mix as one long run.
+  const auto run = [&](int first, int count) {
+    for (int i = first; i < first + count; ++i) {
       TRawConnection client(service.Port());
       const std::string& request =
           i % 50 == 0 ? document : (i % 2 == 0 ? oversized : kVersionRequest);
       client.Send(request);
       const int status = StatusOf(client.ReadReply(30s));
-      // A failed ASSERT only returns from the lambda, ending that run early; the test then goes
-      // on.
+      // A failed ASSERT only returns from the lambda, so the test checks HasFatalFailure() after
+      // each run and stops there.
       ASSERT_TRUE(status == 200 || status == 413) << i << ": " << status;
     }
   };
   // 300 requests before the baseline, so growth during start-up is not counted against the 1000
   // that follow.
-  run(300);
-  const long before = ResidentKb(service.Pid());
-  run(1000);
-  const long after = ResidentKb(service.Pid());
-  ASSERT_GT(before, 0);
+  constexpr int kWarmUp = 300;
+  constexpr int kMeasured = 1000;
+  constexpr int kPart = 250;
+  run(0, kWarmUp);
+  if (HasFatalFailure()) {
+    return;
+  }
+  std::vector<long> samples{ResidentKb(service.Pid())};
+  ASSERT_GT(samples.front(), 0);
+  // A sample after each part lets a failure show whether memory climbs steadily or jumps once.
+  for (int done = kPart; done <= kMeasured; done += kPart) {
+    run(kWarmUp + done - kPart, kPart);
+    if (HasFatalFailure()) {
+      return;
+    }
+    samples.push_back(ResidentKb(service.Pid()));
+    ASSERT_GT(samples.back(), 0) << "after " << done << " measured requests";
+  }
   // 16 * 1024 kB = 16 MiB of growth at most, while the 480 oversized bodies alone carry about 960
   // MiB.
-  EXPECT_LT(after - before, 16 * 1024) << before << " kB before, " << after << " kB after";
+  EXPECT_LT(samples.back() - samples.front(), 16 * 1024) << SampleTrail(samples);
 }
 
 }  // namespace
